DynamicLinker treats every spelling of a module path as a separate module. Loading one library through two paths initialises it twice and broadcasts to it twice, and unloading it through one path can leave the other entry permanently locked. A library should be one module under any path that leads to it, for loading, unloading and lookup, so unloading it through one path unloads it for all. Also, when a module is unloaded or refuses to initialise, commands whose handlers lie in it must leave the command stack, and its unlock and document-aware flags must be forgotten.

The linker uses two identities for the same thing. `modules_` is keyed by the path string the caller passes, while `unlocked_` and `documentAware_` are keyed by the `dlopen` handle. As long as one library is always loaded through one string, the two agree. As soon as a second string leads to the same file, they diverge, because `dlopen` returns the same handle for a library that is already resident.

Take a module loaded as `plugins/m.so` and then as `./plugins/m.so`. The second call finds `modules_.count(path)` equal to 0, calls `dlopen` again and gets the handle it already had. It then registers a second entry and sends `kInitAppMsg` again to a module that is already running. From that point `broadcast` calls the same entry point twice per message, because it walks the entries and not the libraries.

Unloading makes it worse. Suppose the module has called `unlockApplication`, and the caller unloads `plugins/m.so`. The module receives `kUnloadAppMsg`, its entry goes, and both flags for the handle are erased. The entry for `./plugins/m.so` still exists with that same handle, but `isUnlocked` now answers false for it. The next unload through that path returns "module is locked", and it keeps doing so unless the module unlocks itself again.

The second weakness is what a departing module leaves behind. When `entry(kInitAppMsg, handle)` returns nonzero, the code erases the entry and closes the handle, but it does not touch the flags. The comment in `unloadModule` already explains why that matters: a later `dlopen` may return the same handle value, and the new module would inherit the old flags. The refusal path has exactly that problem.

Commands have the same lifetime issue. The command stack stores raw function pointers, and neither the refusal path nor the unload path looks at it before `dlclose`. Our own module glue removes its commands through `removeCommand`, but the linker cannot rely on every module doing so. A module that refuses during initialisation may well have registered something before it found out that it could not continue.

For the identity I want the dynamic loader itself to decide. Passing `RTLD_NOLOAD` to `dlopen` asks whether a path leads to a resident library, and returns its handle without bringing anything in. If that handle belongs to a registered module, the path names that module. The probe takes a reference, so it has to give it back with `dlclose` at once. The linker still holds its own reference from the original load, so the module stays mapped.

The alternative is to normalise path strings before using them as keys. That handles `./` and symbolic links, but not a bare library name that the loader resolves through its search path, nor two hard links to one file. It would also be a second opinion about identity beside the one `dlopen` already applies. Registering every spelling as an alias is another option, but then broadcasting and unloading would both have to group entries by handle.

The exact string is still tried first, so a path that was loaded under that spelling is answered from the map without a call to the loader. Only a miss leads to the probe, and only when some module is registered at all. A failed probe sets the loader's error state, so I read `dlerror` once to clear it. Otherwise a simple `isLoaded` call could leave an unrelated message for a caller who checks `dlerror` after `dlsym`.

`loadModule`, `unloadModule`, `isLoaded` and `moduleHandle` must share this lookup, because a partial change would be confusing: a load could succeed through the second path while `moduleHandle` still returned null for it. The importers pass the result of `moduleHandle` straight to `dlsym`, so this consistency matters to them. `Module` is a private type, so a small function template that deduces the map type serves both the const and the non-const members without changing the class.

For commands, the owner has to be derived from the handler, since a command entry records a group and names but no `AppId`. `dladdr` gives the base address of the library that contains a function. Comparing the base of the entry point with the base of each handler tells whether the command belongs to the departing module. Going by group name would be a guess, because nothing ties a group to one module. A command with a null handler has no owner that can be found this way, and it holds no pointer into the library, so it stays.

The order of the cleanup matters. On unload, the module first receives `kUnloadAppMsg` and can remove its own commands, and the linker then drops whatever is left, before `dlclose`. On refusal the same cleanup runs before the `refuse` lambda closes the handle. The removal walks a copy of the command list, since `removeCommand` changes the list. The stack is found through the registry, and if none is registered there is nothing to clean.

With the same two paths, the second load now returns success without another `kInitAppMsg`, and `modules_` holds one entry, under `plugins/m.so`. `isLoaded` answers true for both spellings, and `moduleHandle` returns the same handle for both. After `unloadModule("./plugins/m.so")`, the module has received one `kUnloadAppMsg` and both spellings are unknown, so a further unload through either returns "module not loaded". This matches what loading twice with an identical string already means: loads are not counted.

As a second example, take a module that calls `unlockApplication`, registers a command `Ping` in `TESTGROUP` and then returns 1 from initialisation. Today the caller gets "module refused to initialise", but the unlock flag stays true for a closed handle and `Ping` keeps a handler inside a library that has been closed. Afterwards the caller gets the same failure, `isUnlocked` is false for that handle, and `Ping` is gone from the stack.

Tests should pin both examples down, with a module that counts its messages and one that refuses. A useful companion is a command whose handler lives in the test program, which must survive both the refusal and an unload. A locked module must still answer "module is locked" through either spelling, and failures must still carry the path that the caller passed. `initializeHost` keeps registering the stack under the same key, and naming that key once ensures that the linker and the registration cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Implements the host runtime: process-wide singletons for the registry and document manager,
  * module loading through dlopen with a version check and init and unload messages, a command table
- * matched case-insensitively, and document lifetime with reactor notices. DynamicLinker keys
- * modules by path, but keeps unlock and document-aware flags by the dlopen handle, which it also
+ * matched case-insensitively, and document lifetime with reactor notices. DynamicLinker keeps one
+ * module per library: the module is registered under the path that loaded it, is found through any
+ * other path to the same library, and leaves neither flags nor commands with handlers inside it
+ * behind when it goes. Unlock and document-aware flags are kept by the dlopen handle, which it also
  * passes to a module's entry point as its AppId. initializeHost puts the linker and command stack
  * into the registry under their keys and makes a first document, so curDocument is not null
  * afterwards.
@@ -23,13 +25,69 @@
   return registry;
 }
 
+namespace {
+// The registry key of the command stack: initializeHost registers it, the linker looks it up.
+constexpr const char* kCommandStackKey = "ORVO_REGISTERED_COMMANDS";
+
+// The handle of the library `path` leads to if it is already in the process, or null. dlopen gives
+// one handle per resident library however the path is spelled, and RTLD_NOLOAD keeps it from
+// bringing in a library that is not there yet.
+void* residentHandle(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    // Not being resident is an ordinary answer here, so the error is cleared instead of being left
+    // for whoever calls dlerror next.
+    dlerror();
+    return nullptr;
+  }
+  // The probe took a reference of its own. A registered module stays open through the reference
+  // loadModule holds, so the handle is still good for comparing.
+  dlclose(handle);
+  return handle;
+}
+
+// The entry of the module `path` leads to, or end(). The exact string is tried first, so the
+// loader is asked only about spellings the module was not loaded under. A template because the
+// module type is private to DynamicLinker and const members need a const iterator.
+template <typename Modules>
+auto findModule(Modules& modules, const std::string& path) {
+  auto it = modules.find(path);
+  if (it != modules.end() || modules.empty()) return it;
+  void* handle = residentHandle(path);
+  if (handle == nullptr) return it;
+  return std::find_if(modules.begin(), modules.end(),
+                      [&](const auto& entry) { return entry.second.handle == handle; });
+}
+
+// The address at which the library containing `function` is mapped, or null when there is none.
+const void* libraryBase(void* function) {
+  Dl_info info{};
+  return dladdr(function, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Removes the commands whose handlers lie in the same library as `entry`. It must run before that
+// library is closed, since the command stack would otherwise keep pointers into it.
+void removeCommandsOf(EntryPointFn entry) {
+  auto* stack = dynamic_cast<CommandStack*>(systemRegistry().at(kCommandStackKey));
+  const void* base = libraryBase(reinterpret_cast<void*>(entry));
+  if (stack == nullptr || base == nullptr) return;
+  // The walk is over a copy because removeCommand erases from the stack's own list. A command with
+  // a null handler points into no library and is left alone.
+  for (const auto& c : std::vector<CommandEntry>(stack->commands())) {
+    if (c.handler != nullptr && libraryBase(reinterpret_cast<void*>(c.handler)) == base)
+      stack->removeCommand(c.group, c.globalName);
+  }
+}
+}  // namespace
+
 DynamicLinker::~DynamicLinker() = default;
 
 kestrel::io::Result DynamicLinker::loadModule(const std::string& path) {
   using kestrel::io::Failure;
-  // Only the path string is compared: the same string returns success without calling dlopen again
-  // or resending the initialise message.
-  if (modules_.count(path) != 0) return {};
+  // A library is loaded once, whatever path leads to it: another spelling of a loaded module's path
+  // returns success without registering it again or resending the initialise message. Loads are not
+  // counted, so one unload through any of the paths is enough.
+  if (findModule(modules_, path) != modules_.end()) return {};
   // RTLD_NOW resolves every symbol now, so a missing symbol fails the load here instead of later;
   // RTLD_LOCAL keeps the module's symbols from being used to resolve other modules.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,6 +108,12 @@
   modules_[path] = Module{handle, entry};
   if (entry(kInitAppMsg, handle) != 0) {
     modules_.erase(path);
+    // The module may have added commands or declared itself unlocked or document-aware before it
+    // refused. Neither may outlive it: the handlers are about to be unmapped, and a later dlopen
+    // may hand out the same handle value.
+    removeCommandsOf(entry);
+    unlocked_.erase(handle);
+    documentAware_.erase(handle);
     return refuse("module refused to initialise");
   }
   return {};
@@ -57,7 +121,9 @@
 
 kestrel::io::Result DynamicLinker::unloadModule(const std::string& path) {
   using kestrel::io::Failure;
-  auto it = modules_.find(path);
+  // Any path to the library will do, not only the one it was loaded under; failures still name the
+  // path the caller gave.
+  auto it = findModule(modules_, path);
   if (it == modules_.end()) return kestrel::io::failed(Failure::Content, path, "module not loaded");
   // A copy is taken because the erase below invalidates the iterator.
   Module module = it->second;
@@ -67,6 +133,9 @@
     return kestrel::io::failed(Failure::Content, path, "module is locked");
   module.entry(kUnloadAppMsg, module.handle);
   modules_.erase(it);
+  // The module had its chance to remove its commands while handling the message; whatever it left
+  // is removed here, while its handlers are still mapped.
+  removeCommandsOf(module.entry);
   // The flags are dropped before dlclose because a later dlopen may hand out the same handle
   // value, which would otherwise inherit them.
   unlocked_.erase(module.handle);
@@ -75,15 +144,19 @@
   return {};
 }
 
-bool DynamicLinker::isLoaded(const std::string& path) const { return modules_.count(path) != 0; }
+bool DynamicLinker::isLoaded(const std::string& path) const {
+  return findModule(modules_, path) != modules_.end();
+}
 
 void DynamicLinker::broadcast(AppMsgCode message) {
-  // Modules are told in path order, and their return values are ignored.
+  // Modules are told in the order of the paths they were loaded under, and their return values are
+  // ignored. A library has a single entry, so it is told once however many paths were used for it.
   for (auto& [path, module] : modules_) module.entry(message, module.handle);
 }
 
 bool DynamicLinker::unlockApplication(AppId app) {
-  // Always succeeds; the flag is kept until the module with that handle is unloaded.
+  // Always succeeds; the flag is kept until the module with that handle is unloaded or refuses to
+  // initialise.
   unlocked_[app] = true;
   return true;
 }
@@ -101,7 +174,7 @@
 }
 
 void* DynamicLinker::moduleHandle(const std::string& path) const {
-  auto it = modules_.find(path);
+  auto it = findModule(modules_, path);
   return it == modules_.end() ? nullptr : it->second.handle;
 }
 
@@ -207,8 +280,7 @@
   // A key that is already taken is left as it is, so repeated calls never replace what was
   // registered first.
   if (registry.at("DynamicLinker") == nullptr) registry.add("DynamicLinker", &linker);
-  if (registry.at("ORVO_REGISTERED_COMMANDS") == nullptr)
-    registry.add("ORVO_REGISTERED_COMMANDS", &stack);
+  if (registry.at(kCommandStackKey) == nullptr) registry.add(kCommandStackKey, &stack);
   if (docManager().curDocument() == nullptr) docManager().createDocument("Drawing1");
 }
 
